When a TIFF series needs more memory than is available, the error message only states the sizes, even if the same file holds a smaller series. The message should also name the largest other series that is certain to fit, so that the user knows what to open instead.

The message for a series that does not fit gives its width, height, slices, channels and time points, then the limit, then `cache_note` if there is one. Nothing in it refers to the other series of the file. `HyperstackPlan` already carries that information: `plan.series` summarises every series and is empty when the file has just one, and `plan.series_index` is the planned one. A user with a large scan and a small overview in one file is therefore told no, although the overview would open.

I want a sentence at the end of this message and no automatic switch to another series. Opening something the caller did not ask for would change what `ReadVolume` returns, whereas a hint leaves the failure a failure. The number counts from 1, as `SeriesLine` does. The difficulty is that `SeriesSummary` does not give the sample type. Borrowing the type of the planned series could promise too much, so I count 6 bytes per sample, which is what `PeakBytes` amounts to for 32-bit pages: 2 held and 4 in the float buffer. When `MaxBytes` is set, the limit concerns the shown volume, so just the shown bytes count.

Take a 64 x 64 x 64 grey series with `MaxBytes` 100000, and a second grey series of 32 x 32 x 24. If the message is reached, it now ends with "more than is available (1 MB)." The second series shows 24576 bytes, so the message will go on with " Series 2 (32 x 32 x 24) would fit." Without `MaxBytes`, a 512 x 512 x 50 series with 2 channels and one time point counts as 39321600 shown bytes plus 157286400 while reading, so it is named if the limit is at least 196608000 bytes.

The sizes come from file metadata, so I multiply them as `double` to avoid integer wraparound. A series with more than 32767 slices is skipped, because `ReadVolume` refuses it anyway. If no other series qualifies, the text stays as it is. The estimate can pass over an 8-bit series that would just fit, and I accept that in exchange for a hint that holds. Tests should pin down the named series, the choice of the larger of two that fit, and the unchanged message for a file with one series. Any existing test that compares this whole message for a file with several series still has to be checked.

@@ -186,6 +186,25 @@
   return std::nullopt;
 }
 
+// " Series 2 (512 x 512 x 10) would fit.": the largest other series of the file that `limit`
+// bytes hold, for the message that the planned one does not fit; empty when there is none. With
+// `shown_only` the limit is for the shown volume alone. A summary does not give the sample type,
+// so samples count as 32-bit ones, which take the most while reading (HyperstackPlan::PeakBytes).
+std::string SeriesThatFits(const imaging::HyperstackPlan& plan, uint64_t limit, bool shown_only) {
+  const imaging::SeriesSummary* best = nullptr;
+  double best_voxels = 0;
+  for (const imaging::SeriesSummary& s : plan.series) {
+    const double voxels = double(s.width) * s.height * s.slices;
+    const double shown = voxels * (s.channels == 1 ? 1 : 3);
+    const double read = shown_only ? 0 : voxels * s.channels * s.frames * 6;
+    if (&s - plan.series.data() == plan.series_index || s.slices > 32767) continue;
+    if (shown + read <= double(limit) && voxels > best_voxels) best = &s, best_voxels = voxels;
+  }
+  if (!best) return {};
+  return " Series " + std::to_string(best - plan.series.data() + 1) + " (" + std::to_string(best->width) + " x " +
+         std::to_string(best->height) + " x " + std::to_string(best->slices) + ") would fit.";
+}
+
 // A TIFF series beyond the memory: its own pyramid levels (SubIFDs, reduced-resolution images)
 // streamed. Nothing with `error` empty when the file has no pyramid (`cache_note` then says why
 // none could be built), so that the caller reads it whole if it can.
@@ -274,7 +293,8 @@
               std::to_string(plan.Width()) + " x " + std::to_string(plan.Height()) + " x " + std::to_string(slices) +
               (plan.Channels() == 1 ? std::string(" grey") : " x " + std::to_string(plan.Channels()) + " channels") +
               (plan.layout.frames > 1 ? " x " + std::to_string(plan.layout.frames) + " time points" : std::string()) +
-              "), more than is available (" + Megabytes(limit) + ")." + (cache_note.empty() ? "" : " " + cache_note);
+              "), more than is available (" + Megabytes(limit) + ")." + (cache_note.empty() ? "" : " " + cache_note) +
+              SeriesThatFits(plan, limit, options.MaxBytes != 0);
       return std::nullopt;
     }
     std::optional<imaging::Hyperstack> stack = imaging::ReadHyperstack(plan, progress, error);
